When a sequence argument fails to convert, the Python exception does not say where in the sequence the failure happened. One bad number in a long list of basis rows, or one bad flag in a long list of booleans, leaves the user searching by hand. The exception should carry the zero-based position of the failing element in its notes, and for nested rows both the item's position and the row's. This should work on every supported Python version, starting at 3.9. Exception types and messages must stay exactly as they are.

All sequence conversion goes through to_vector. It takes an iterator, converts each item with the supplied callable and collects the results in values. When something goes wrong, control reaches the outer catch handler, which releases the iterator and rethrows. The pending Python exception leaves to_vector exactly as the failing step set it, and that step only knows about the one object it was given.

That is the gap. The converter for a single item cannot know its index, and to_vector, which could know it, does not pass it on. For to_optional_rows the loss is double, because a bad number sits inside a row and the row sits inside the outer sequence. A user with several basis rows of many samples learns that one of them is bad, but neither which row nor which sample.

The index is already available without a counter. An element enters values only after its conversion succeeds, so in the outer handler values.size() is the index of the element that failed. The same holds when PyIter_Next itself fails: the loop ends, throw_if_python_error throws, and values.size() is the index of the element that could not be fetched. One call in the outer handler therefore covers both kinds of failure, which is why I word the note as "while reading" rather than "while converting".

The obvious alternative is to put the position into the message. I decide against it for two reasons. The present texts are what callers and tests probably match on. Also, the pending exception may come from a user's own __float__ or iterator, and its class may not accept a single string as its constructor argument. Building a new exception from a changed text would lose the original object or its attributes. Exception notes avoid both problems, because the object, its type and its str() stay the same and the position travels beside them.

The next question is the interpreter version. The binding targets the stable ABI of Python 3.9, whereas add_note exists only from 3.11 on. I look the method up by name and call it when it is there. When it is absent, I append to a __notes__ list on the exception and create that list if there is none. A 3.9 or 3.10 traceback does not print notes by itself, but the information is still on the object under the same attribute name, so code that reads __notes__ works alike on every version.

Annotating a pending exception needs some care, since calling into the interpreter with an exception set is not allowed in general. So note_position first takes the exception out with PyErr_Fetch and puts it back with PyErr_Restore at the end. In between it normalises the exception, because on older interpreters the fetched value can still be the bare message string, and a string has nowhere to keep notes. PyErr_GetRaisedException would be tidier, but it is newer than the ABI level we build against.

Failure while annotating must not hide the real error. If creating the note text, looking up an attribute or appending fails, PyErr_Clear drops that secondary exception and the fetched one is restored. The user then gets today's behaviour without the position, which is the right fallback for something that is only a hint.

The handler also sees C++ exceptions that are not Python errors. push_back can throw std::bad_alloc, for example, and then no Python exception is pending. note_position checks PyErr_Occurred first and returns at once in that case, so the C++ exception continues as it does now. I also mark both helpers noexcept and build the text with PyUnicode_FromFormat instead of std::string. An allocation failure inside the handler would otherwise skip Py_DECREF(iterator) and leak the iterator.

Each use of to_vector has to say what its elements are called. I add a kind parameter, "item" for booleans and for the numbers in a row, and "row" for the outer level of to_optional_rows. Because the two calls nest, the inner one adds its note first and the outer one adds its own as the exception passes through. The notes read from the inside out: first the item, then the row. No path has to be handed down between the levels.

Take the rows [[0.1], [0.2], 7]. The third row is an int, so require_sequence refuses it through raise_cannot_convert with the target Sequence, and the result today is a TypeError reading "'int' object cannot be converted to 'Sequence'". With the new code the type and text are identical, and __notes__ holds one entry, "while reading the row at index 2". No item note appears, because the inner require_sequence fails before the inner loop starts.

Now take [[0.1, 0.2], [0.3, "x"]]. Today the failing conversion of "x" leaves a TypeError that says nothing about its place. With the new code the same TypeError has two notes: "while reading the item at index 1", then "while reading the row at index 1". If the argument as a whole is not a sequence, the outer require_sequence raises before any loop runs. There is then no note, which is right because no element is at fault.

One consequence needs a check outside these lines. The call frame adds the argument name to errors that come from the converters. If it does so by building a fresh exception, it would have to carry __notes__ across for the position to reach the user in those cases. The converters do their part either way, since the exception they leave set has the notes. I still want to look at that code before relying on the end-to-end result.

There is one minor effect to know about. If a user's object raises the same exception instance again and again, notes accumulate on it across calls, because they belong to the instance. That is how add_note behaves for any Python code that annotates a reused exception, so I do not work around it. Successful conversions do no extra work, since everything new runs inside the catch handler.

Tests should pin down the unchanged type and str() together with the exact notes. I would cover a bad element in the middle of a boolean sequence, a bad number inside a later row, a row that is not a sequence, and an iterator that raises after yielding a few good elements. A refused top-level argument should have no __notes__ at all. The comparisons should read __notes__ rather than the printed traceback, so that they also hold on 3.9 and 3.10.

@@ -3,11 +3,15 @@
  * leaves a Python exception set and throws PythonError. Scalar converters use the interpreter's
  * own protocols (float, operator.index). They tell the interpreter's error sentinel from a real
  * value by checking for a pending exception. Sequence converters share to_vector, which iterates,
- * converts each item and releases its references on every path. Error texts name the object's type
- * through type_attribute, which clears any lookup or encoding error it meets.
+ * converts each item and releases its references on every path. When an element fails, to_vector
+ * also records its zero-based position in the notes of the pending exception, whose type and
+ * message stay as they were; nested sequences add one note per level, innermost first. Error texts
+ * name the object's type through type_attribute, which clears any lookup or encoding error it
+ * meets.
  */
 #include "bindings/convert.hpp"
 
+#include <cstddef>
 #include <string>
 
 namespace brivane::py {
@@ -54,6 +58,53 @@
   return name == "bool" || name == "bool_";
 }
 
+// Appends one line to the __notes__ of an exception instance. A failure may leave a Python
+// exception pending, which the caller clears.
+void append_note(PyObject* exception, PyObject* note) noexcept {
+  if (PyObject* method = PyObject_GetAttrString(exception, "add_note")) {
+    PyObject* result = PyObject_CallFunctionObjArgs(method, note, nullptr);
+    Py_DECREF(method);
+    Py_XDECREF(result);
+    return;
+  }
+  PyErr_Clear();
+  // Before Python 3.11 exceptions have no add_note. The list is then kept by hand under the same
+  // attribute, so that code reading __notes__ works alike on every version.
+  PyObject* notes = PyObject_GetAttrString(exception, "__notes__");
+  if (!notes) {
+    PyErr_Clear();
+    notes = PyList_New(0);
+    if (!notes) return;
+    if (PyObject_SetAttrString(exception, "__notes__", notes) != 0) {
+      Py_DECREF(notes);
+      return;
+    }
+  }
+  if (PyList_Check(notes)) PyList_Append(notes, note);
+  Py_DECREF(notes);
+}
+
+// Notes on the pending Python exception which element of a sequence it concerns. The exception
+// stays pending with its type, message and traceback; if the note cannot be added, it is left out.
+// Never throws, so that a handler can call it before releasing its references.
+void note_position(const char* kind, std::size_t index) noexcept {
+  // A C++ exception such as std::bad_alloc comes without a Python exception to annotate.
+  if (!PyErr_Occurred()) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // The exception is set aside because the calls below must not run with one pending.
+  PyErr_Fetch(&type, &value, &traceback);
+  // The fetched value can still be the bare message; only an exception instance can hold notes.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyObject* note = PyUnicode_FromFormat("while reading the %s at index %zu", kind, index);
+  if (value && note) append_note(value, note);
+  Py_XDECREF(note);
+  // Drops any error met while annotating, so that the original one is what the caller sees.
+  PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
 // The checks shared by every sequence conversion: str is refused with its own text, anything
 // that does not speak the sequence protocol as a non-Sequence.
 void require_sequence(PyObject* object) {
@@ -63,8 +114,11 @@
   if (!PySequence_Check(object)) raise_cannot_convert(object, "Sequence");
 }
 
+// Converts every element of a sequence. `kind` is what one element is called in the note that
+// gives the position of a failure, such as "item" or "row". An object refused as a whole by
+// require_sequence gets no note at this level.
 template <class Element, class Convert>
-std::vector<Element> to_vector(PyObject* object, Convert convert) {
+std::vector<Element> to_vector(PyObject* object, const char* kind, Convert convert) {
   require_sequence(object);
   PyObject* iterator = PyObject_GetIter(object);
   if (!iterator) throw PythonError{};
@@ -83,6 +137,9 @@
     }
     throw_if_python_error();
   } catch (...) {
+    // Only converted elements are in values, so its size is the index of the element that could not
+    // be fetched or converted.
+    note_position(kind, values.size());
     Py_DECREF(iterator);
     throw;
   }
@@ -160,15 +217,16 @@
 }
 
 std::vector<bool> to_bool_sequence(PyObject* object) {
-  return to_vector<bool>(object, to_bool);
+  return to_vector<bool>(object, "item", to_bool);
 }
 
 std::optional<BasisRows> to_optional_rows(PyObject* object) {
   if (object == Py_None) return std::nullopt;
   // Each row goes through to_vector in turn, so a str row or a non-numeric item fails inside the
-  // outer loop, with both iterators released.
-  return to_vector<std::vector<double>>(object, [](PyObject* row) {
-    return to_vector<double>(row, to_double);
+  // outer loop, with both iterators released. A bad item is noted with its index in the row and
+  // then with the index of the row; a refused row only with the latter.
+  return to_vector<std::vector<double>>(object, "row", [](PyObject* row) {
+    return to_vector<double>(row, "item", to_double);
   });
 }
 
